When a check in the virtual channel tests fails, the output gives two bare numbers or labels and says nothing about the state behind them. For redefining a label, filling the table, cutting an overlong label and joining the sample record, a failure should also show what the registry held. Failed layout checks should show how the record's slots were bound. A missing channel should be reported as a test failure, where today the redefinition and label tests dereference a null pointer. What the tests accept stays the same. This lets a maintainer see the cause without a debugger.

The checks here compare one number or one label at a time, and GoogleTest prints the two sides when they differ. That is enough to learn that something is wrong, but seldom what. The registry is a small table whose entries have a label, a rate and a value, and most of its faults concern how entries relate to each other. A count of 2 in place of 1 does not say which two entries exist, and an unexpected label in slot 7 does not say where Gear went.

Two places have a worse problem. The redefinition test reads get_virtual_channel(id)->config.sampleRate, and the label test passes get_virtual_channel(id)->config.label straight to strlen. The header says that get_virtual_channel gives no channel when the id is not below the count. If creation wrongly returned -1, that value would convert to a very large size_t and the lookup would yield a null pointer. The test program would then most likely crash on the dereference, and the tests after it in the same process would not report at all.

What I want is a readable picture of the state at the moment a check fails. I write two small functions that return text. registry_text lists the count and then each virtual channel with its index, label, rate code and current value. slots_text lists the slots of a sample record with the label, the channelIndex and the numeric sampleData kind. Both only read. registry_text uses get_virtual_channel_count and get_virtual_channel, and slots_text walks the array it is given, so neither changes what a later check sees.

I attach these texts with the stream operator on the checks themselves. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does no formatting and prints nothing new. The alternative is SCOPED_TRACE at the top of each test, but that builds its message at the point where it stands. It would show the registry as it was before the calls under test, which is the wrong moment. Printing the table unconditionally would fill the output of passing runs for no benefit.

Take the redefinition test and suppose that creating Gear a second time appended an entry and did not reuse the old one. With id 0 and a first rate of 20, the present lines report 1 where 0 is expected, a count of 2 where 1 is expected, a value of 3 where 0 is expected and a rate of 20 where 40 is expected. Those are four separate mismatches to piece together. With the new lines the first failure already lists entry 0 as 'Gear' rate 20 value 3 and entry 1 as 'Gear' rate 40 value 0. The duplicate label is then plain to see.

For the missing channel I take the pointer once, check it with ASSERT_NE and only then read through it. An EXPECT would record the failure and carry on into the same null dereference, so the check has to end the test. With an id of -1 the redefinition and label tests now stop with a message that contains the registry listing, and the rest of the program goes on. Both tests hold nothing there that must be released by hand, so returning early costs nothing. The comparisons with 40 and 11u stay exactly as strict as they are.

The label test needs some care in the printing code. It exists because a label may arrive without a terminator, and if the cut failed, the stored label would lack one too. Printing it with a plain %s would run on into the bytes after the field and confuse the very message that should explain the fault. I therefore give the format a precision equal to the size of the label field. A correct entry prints eleven letters A, while an uncut one prints twelve and stops there.

In the record test the two texts answer different questions. The total of 23 depends on which channels are enabled, so that check shows the registry. The checks on slots 7 and 8 show the whole layout, so a shifted family can be recognised by its neighbours. If the binding filled fewer slots than were counted, the remaining ones probably have a null cfg, so slots_text prints (unbound) for such a slot and does not follow the pointer. The samples array is still released at the end of the test, because I add no fatal check after its allocation.

The last value check deserves both facts that can explain it. If valueFloat is not 4, either set_virtual_channel_value did not store the number, or populate_sample_buffer did not read it. The message therefore gives the populated flag of slot 7 and the registry with its stored value. A registry value of 4 with populated false points to a slot that was not taken, while a registry value of 0 points to the setter.

The table-full test keeps its exact comparison with the text "vchan: limit exceeded\r\n", since that is the program's own diagnostic and already prints both sides in full. Around it, the creation and count checks gain the listing, which tells whether the refused label took a place or a known one was lost. As for includes, the new code uses snprintf and std::string, so I include stdio.h and string directly and do not depend on other headers for them. There is no separate test to write for the messages, because they appear only when a check fails; what must hold is that these tests pass as before.

@@ -5,7 +5,10 @@
  * expected indexes begin at 0, so the tests rely on the fixture to start each of them with an
  * empty registry.
  */
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "loggerTaskEx.h"
 #include "sampleRecord.h"
@@ -25,6 +28,36 @@
     return c;
 }
 
+// The registry, one line per channel, for the message of a failed check. The label is printed
+// with the size of its field as the limit, so an unterminated one does not run on.
+static std::string registry_text() {
+    const size_t count = get_virtual_channel_count();
+    std::string text = "virtual channels: " + std::to_string(count);
+    for (size_t i = 0; i < count; i++) {
+        const VirtualChannel *ch = get_virtual_channel(i);
+        char line[96];
+        snprintf(line, sizeof line, "\n  %zu: '%.*s' rate %d value %g", i,
+                 (int)sizeof ch->config.label, ch->config.label, ch->config.sampleRate,
+                 ch->currentValue);
+        text += line;
+    }
+    return text;
+}
+
+// The slots of a record, one line per slot, for the message of a failed check.
+static std::string slots_text(const ChannelSample *samples, size_t count) {
+    std::string text = "slots: " + std::to_string(count);
+    for (size_t i = 0; i < count; i++) {
+        const ChannelConfig *cfg = samples[i].cfg;
+        char line[96];
+        snprintf(line, sizeof line, "\n  %zu: '%.*s' index %zu kind %d", i,
+                 DEFAULT_LABEL_LENGTH, cfg != nullptr ? cfg->label : "(unbound)",
+                 samples[i].channelIndex, (int)samples[i].sampleData);
+        text += line;
+    }
+    return text;
+}
+
 class VirtualChannelTest : public SamplingTest {};
 
 TEST_F(VirtualChannelTest, SameLabelRedefinesAndResetsTheValue) {
@@ -34,10 +67,12 @@
     EXPECT_EQ(1, g_configChanged);
     set_virtual_channel_value(id, 3.0f);
     EXPECT_FLOAT_EQ(3.0f, get_virtual_channel_value(id));
-    EXPECT_EQ(id, create_virtual_channel(vchan("Gear", 40)));
-    EXPECT_EQ(1u, get_virtual_channel_count());
-    EXPECT_FLOAT_EQ(0.0f, get_virtual_channel_value(id));
-    EXPECT_EQ(40, get_virtual_channel(id)->config.sampleRate);
+    EXPECT_EQ(id, create_virtual_channel(vchan("Gear", 40))) << registry_text();
+    EXPECT_EQ(1u, get_virtual_channel_count()) << registry_text();
+    EXPECT_FLOAT_EQ(0.0f, get_virtual_channel_value(id)) << registry_text();
+    const VirtualChannel *gear = get_virtual_channel(id);
+    ASSERT_NE(nullptr, gear) << registry_text();
+    EXPECT_EQ(40, gear->config.sampleRate) << registry_text();
     EXPECT_EQ(-1, find_virtual_channel("gear"));  // case-sensitive
     EXPECT_EQ(id, find_virtual_channel("Gear"));
 }
@@ -46,14 +81,14 @@
     char label[16];
     for (int i = 0; i < MAX_VIRTUAL_CHANNELS; i++) {
         snprintf(label, sizeof label, "V%d", i);
-        EXPECT_EQ(i, create_virtual_channel(vchan(label, 20)));
+        EXPECT_EQ(i, create_virtual_channel(vchan(label, 20))) << registry_text();
     }
     take_log();
-    EXPECT_EQ(-1, create_virtual_channel(vchan("Eleventh", 20)));
+    EXPECT_EQ(-1, create_virtual_channel(vchan("Eleventh", 20))) << registry_text();
     EXPECT_EQ("vchan: limit exceeded\r\n", take_log());
-    EXPECT_EQ(10u, get_virtual_channel_count());
+    EXPECT_EQ(10u, get_virtual_channel_count()) << registry_text();
     // A known label is accepted even with the table full, because it takes no new place.
-    EXPECT_EQ(4, create_virtual_channel(vchan("V4", 8)));
+    EXPECT_EQ(4, create_virtual_channel(vchan("V4", 8))) << registry_text();
 }
 
 TEST_F(VirtualChannelTest, IdentifiersAtOrPastTheCountAreIgnored) {
@@ -70,7 +105,9 @@
     ChannelConfig c = vchan("", 20);
     memset(c.label, 'A', sizeof c.label);
     const int id = create_virtual_channel(c);
-    EXPECT_EQ(11u, strlen(get_virtual_channel(id)->config.label));
+    const VirtualChannel *cut = get_virtual_channel(id);
+    ASSERT_NE(nullptr, cut) << registry_text();
+    EXPECT_EQ(11u, strlen(cut->config.label)) << registry_text();
 }
 
 TEST_F(VirtualChannelTest, JoinsRecordsAfterObd2AndBeforeGps) {
@@ -79,19 +116,20 @@
     create_virtual_channel(vchan("Off", 0));
     create_virtual_channel(vchan("Gear", 20));
     const size_t count = get_enabled_channel_count(config());
-    ASSERT_EQ(23u, count);
+    ASSERT_EQ(23u, count) << registry_text();
     ChannelSample *samples = create_channel_sample_buffer(config(), count);
     ASSERT_NE(nullptr, samples);
     init_channel_sample_buffer(config(), samples, count);
     // Interval, Utc, Battery, 4 IMU, then the virtual channel, then Latitude.
-    EXPECT_STREQ("Gear", samples[7].cfg->label);
-    EXPECT_EQ(1u, samples[7].channelIndex);
-    EXPECT_EQ(SampleData_Float, samples[7].sampleData);
-    EXPECT_STREQ("Latitude", samples[8].cfg->label);
+    EXPECT_STREQ("Gear", samples[7].cfg->label) << slots_text(samples, count);
+    EXPECT_EQ(1u, samples[7].channelIndex) << slots_text(samples, count);
+    EXPECT_EQ(SampleData_Float, samples[7].sampleData) << slots_text(samples, count);
+    EXPECT_STREQ("Latitude", samples[8].cfg->label) << slots_text(samples, count);
     // Set after the buffer was initialised: the value is read when the record is populated.
     set_virtual_channel_value(1, 4.0f);
     LoggerMessage msg = {LoggerMessageType_Sample, count, 0, samples};
     populate_sample_buffer(&msg, count, 0);
-    EXPECT_FLOAT_EQ(4.0f, samples[7].valueFloat);
+    EXPECT_FLOAT_EQ(4.0f, samples[7].valueFloat)
+        << "populated: " << samples[7].populated << ", " << registry_text();
     vPortFree(samples);
 }
